Let setting overrides take a list without its brackets. Today a tester who overrides simple_banner_position, square_banner_position or ads_loading_order must write the value as a JSON list. 540,1200 is treated as plain text and refused, although its meaning is clear. For these three settings, comma-separated values should work the same as the bracketed list, under the same checks. If such a list is refused, the message may show it in brackets. A value without a comma, including empty text, should keep its present meaning, as should the bracketed form and overrides of the other settings.

An override arrives as text, and Override has to decide which JSON value that text stands for before the setting's rule checks it. A rule with the text flag keeps the string as written. For any other rule the text goes through content::ParseJson, and the parsed value is used only if parsing succeeds and gives a primitive or an array. In every other case the original string goes to the rule.

That fallback suits a word like fast given to a number setting, because the refusal then shows what was typed. It is unhelpful for settings that hold lists. The text 540,1200 is not a JSON document, since a comma cannot follow a complete top-level number. Parsing fails, so the candidate holds a string where the rule wants x and y, and the rule refuses it. The tester meant exactly what [540,1200] says and only left out two characters.

The need is limited to three settings: the two banner positions, which are read through Coordinates, and ads_loading_order, which is read through WholeNumbers. The code that interprets the text has no way to know this, because Rule only says whether a setting is text. I therefore want the table to say which settings are lists, next to the text flag that already guides the same decision. The names then stay in one place, and Override needs no separate list of special cases.

I considered trying brackets for every setting that is not text. That would turn 1,5 given to good_ping_ms into an array, and the refusal would then describe a list nobody asked for. Splitting the text at commas myself is no better, because it would need its own number parsing, with rules that could drift from those of JSON. Putting brackets around the text and calling ParseJson again uses the same number syntax as the bracketed form and leaves the checks to the rule.

The order of the attempts matters. The text as given has to be parsed first, and brackets are tried only if that fails. Anything that is valid JSON today then keeps its meaning: [0,9,0] is still an array of three, and an object still stays text, even though it may contain commas. A quoted JSON string with a comma inside also parses on the first attempt, so it never reaches the second one.

The second attempt must also require a comma. Without that condition, empty text would become an empty pair of brackets, which is a valid empty array, and WholeNumbers probably accepts an empty list. A forgotten value would then silently clear the loading order. With the condition, empty text stays text, as it does now. A lone 9 parses on the first attempt as a number and stays one, so a list of one item still has to be written as [9]. I prefer that to guessing whether a single number is meant as a list.

Two inputs show the difference. For simple_banner_position, 540,1200 gives the JSON string "540,1200" under the present code. In the new code the first parse fails, the rule is marked as a list and the text has a comma, so the value becomes the array [540,1200] and the rule sees two numbers. For ads_loading_order, 0,9,0 likewise changes from a string to the array [0,9,0], with its order and its repeated 0 kept.

Malformed input still ends in a refusal. The text 540,north does not parse with brackets either, so the rule receives the original string, as it does today. A trailing comma, as in 540,1200, with nothing after it, behaves the same way. The text 540,1200,7 does parse with brackets, so the rule now receives an array of three items instead of a string. Coordinates should refuse it because a place has two numbers, but the message will probably show the bracketed list rather than the raw text. That difference in wording is acceptable, since it shows how the value was read.

Interpreting the text now takes enough steps to deserve a helper of its own, placed right after Rule because it depends on both flags. Override then only asks for the value, builds its candidate and runs the rule as before. The two flags are adjacent booleans, so I label them in the three table entries; an unlabelled false followed by true would tell a reader nothing. The header describes a list as JSON writes it, and that form stays valid, so the interface needs no change.

A test should override each of the three settings without brackets and compare the values from Current with those from the bracketed form. It should also check that empty text, a lone number and 540,north are refused for a position, and that empty text is refused for ads_loading_order. One more case should give a text setting such as privacy_policy_link a value with a comma and confirm that it is stored unchanged. The app's tests already give that setting 42 and expect it to be accepted, and the early return for text rules keeps that working.

@@ -35,7 +35,32 @@
   void (*read)(const FieldReader& r, std::string_view name, AppSettings& into);
   // Taken as written by an override, rather than read as a JSON value.
   bool text = false;
+  // Holds a list, which an override may give without its brackets: 0,9,0 for [0,9,0].
+  bool list = false;
 };
+
+// The JSON value that an override's text stands for; whether it suits the setting is for the rule
+// to say.
+Json OverrideValue(const Rule& rule, std::string_view text) {
+  // Text settings stop here, so an input such as 123 or true stays a string and is not turned into
+  // a number or a flag.
+  if (rule.text) return std::string(text);
+  content::Parsed parsed = content::ParseJson(text);
+  if (parsed.Ok()) {
+    // A number, true/false or a list as JSON writes it. An object stays text, so the message
+    // shows what was given.
+    if (parsed.value.is_primitive() || parsed.value.is_array()) return std::move(parsed.value);
+    return std::string(text);
+  }
+  // Brackets are tried only on text that is not JSON by itself, so [0,9,0] is not wrapped twice.
+  // The comma is required because empty text would otherwise pass as an empty list.
+  if (rule.list && text.find(',') != std::string_view::npos) {
+    content::Parsed bare = content::ParseJson("[" + std::string(text) + "]");
+    if (bare.Ok()) return std::move(bare.value);
+  }
+  // Anything else, such as fast for a number setting, stays text for the rule to refuse.
+  return std::string(text);
+}
 
 // Two numbers, x then y: a place on the screen.
 void Coordinates(const FieldReader& r, std::string_view name, float& x, float& y) {
@@ -96,16 +121,23 @@
      true},
     {"simple_banner_fixed_position", [](const FieldReader& r, std::string_view n,
                                         AppSettings& s) { s.simple_banner_fixed_position = r.Flag(n); }},
-    {"simple_banner_position", [](const FieldReader& r, std::string_view n,
-                                  AppSettings& s) { Coordinates(r, n, s.simple_banner_x, s.simple_banner_y); }},
+    {"simple_banner_position",
+     [](const FieldReader& r, std::string_view n, AppSettings& s) {
+       Coordinates(r, n, s.simple_banner_x, s.simple_banner_y);
+     },
+     /*text=*/false, /*list=*/true},
     {"square_banner_fixed_position", [](const FieldReader& r, std::string_view n,
                                         AppSettings& s) { s.square_banner_fixed_position = r.Flag(n); }},
-    {"square_banner_position", [](const FieldReader& r, std::string_view n,
-                                  AppSettings& s) { Coordinates(r, n, s.square_banner_x, s.square_banner_y); }},
+    {"square_banner_position",
+     [](const FieldReader& r, std::string_view n, AppSettings& s) {
+       Coordinates(r, n, s.square_banner_x, s.square_banner_y);
+     },
+     /*text=*/false, /*list=*/true},
     {"device_above_2gb",
      [](const FieldReader& r, std::string_view n, AppSettings& s) { s.device_above_2gb = r.Flag(n); }},
     {"ads_loading_order",
-     [](const FieldReader& r, std::string_view n, AppSettings& s) { s.ads_loading_order = WholeNumbers(r, n); }},
+     [](const FieldReader& r, std::string_view n, AppSettings& s) { s.ads_loading_order = WholeNumbers(r, n); },
+     /*text=*/false, /*list=*/true},
     // 0 gives up on a request at the timer's first update; an hour is
     // longer than any network takes to answer.
     {"ad_request_time_out", [](const FieldReader& r, std::string_view n,
@@ -184,17 +216,7 @@
   if (!rule)
     return "unknown setting \"" + std::string(name) + "\"; the settings are " +
            content::QuotedList(Names(), " and ");
-  // Text settings stop here, so an input such as 123 or true stays a string and is not turned into
-  // a number or a flag.
-  Json value = std::string(text);
-  if (!rule->text) {
-    // A number, true/false or a list as JSON writes it; anything else
-    // stays text, so the message shows what was given.
-    content::Parsed parsed = content::ParseJson(text);
-    // For a number setting, 2.5 becomes a number, while fast does not parse and stays text for the
-    // rule to refuse. An object also stays text.
-    if (parsed.Ok() && (parsed.value.is_primitive() || parsed.value.is_array())) value = std::move(parsed.value);
-  }
+  Json value = OverrideValue(*rule, text);
   Json candidate = Json::object();
   candidate[std::string(name)] = value;
   try {
